composePicture states several of its rules more than once. The clipping arithmetic is written separately for columns and rows, the choice between the "-CMP:" and "-BLD:" prefix is repeated with the full text of both refusal messages, and the four-byte pixel copy is spelled out in three places. A correction to one occurrence can easily miss its twin, and a slip between x and y would be hard to spot. Please tidy this so that each of these rules is stated once. Drawn pixels, message texts and the handling of every mode must stay exactly as they are.

The function has three small pieces of knowledge that it writes out repeatedly. The first is clipping: sx, dx and w for the horizontal axis follow the same formulas as sy, dy and h for the vertical one, with only the coordinate and the two sizes exchanged. The second is the refusal message, where each of the two checks carries a ternary on copyFamily and two complete literals that differ only in their prefix. The third is the whole-pixel copy, std::copy(o, o + 4, b), which stands in blendNormal, in modes 0 and 3, and in mode 1. None of this is wrong today, but each repetition has to be kept in step by hand.

Clipping deserves the most care, because a mistake there is quiet. Six integers with one- or two-letter names are live at once, and the row pointers combine sy with sx and dy with dx. If somebody adjusted the horizontal formula and forgot the vertical one, square test pictures might still look right. I want one function that takes a corner, an overlay size and a base size, and returns where reading starts, where drawing starts and how many columns or rows are drawn. clipAxis does that and returns an Overlap with from, to and count, and composePicture calls it once with x and the widths and once with y and the heights.

Two values show that the arithmetic carries over. With x = -30, an overlay 100 pixels wide and a base 640 wide, the present lines give sx = 30, dx = 0 and w = min(70, 640) = 70. clipAxis(-30, 100, 640) gives from = 30, to = 0 and count = 70. With x = 600 and the same widths, the present lines give sx = 0, dx = 600 and w = min(100, 40) = 40, and the new function returns 0, 600 and 40.

An overlay that lies entirely to the left of the base or above it needs no special case. With x = -120 and a width of 100, w is min(-20, 640) = -20 today, so the inner loop never runs. The count in the Overlap is the same -20 and the loop condition is still a plain less-than, so nothing is drawn and no message appears. I state in the comment on count that it can be zero or less, because a reader of the struct alone might assume otherwise. The check for a corner beyond the right or bottom edge stays in composePicture, since it refuses the call with a message and is not part of clipping.

For the messages, printRefusal takes the mode and the reason, chooses the prefix and adds the line break. The test for modes 0 to 3 moves into it unchanged, so a negative mode still gets "-BLD: ", as does any mode above 3. With mode 1 and x = 640 on a base 640 wide, the present code prints "-CMP: 座標の指定が不正です" and a line break, and with mode 5 it prints the same reason after "-BLD: ". The new function builds those same two strings.

The text is assembled as UTF-8 before it goes through platform::jp, so the conversion receives exactly the bytes that it receives now. Converting only the reason and joining it to the prefix afterwards would probably give the same result, but then I would have to argue about the conversion, and there is no need to. Joining the parts uses std::string directly, so I include <string> here and do not rely on another header to bring it in.

copyPixel is tiny, but it gives a name to the fact that a pixel is copied with its alpha. That matters beside modes 4 and 25, which copy three bytes and then set alpha to 255. I leave those two modes alone, because they follow a different rule, and expressing them as a full copy followed by an overwrite would blur that difference.

I also considered moving the whole switch into a function of its own, or choosing a pixel function once before the loops. The switch appears only once, so moving it would remove no duplication, and a function pointer would change how the inner loop compiles for no gain in clarity. The two blending formulas in blendNormal look alike as well, but they round differently, so merging them would alter pixels. They stay as they are.

No caller has to change, because composePicture keeps its signature and the helpers live in the unnamed namespace. A test should use an overlay and a base whose widths and heights all differ, so that an exchanged axis shows up, and it should place the overlay across each of the four edges. It should also pin both refusal texts for one mode from 0 to 3 and one mode outside that range, and check that mode 1 leaves the base pixel untouched where the overlay's alpha is 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "image/savers.h"
 #include "platform/cp932.h"
@@ -11,12 +12,33 @@
 namespace graphics {
 namespace {
 
+// Where an overlay meets its base along one axis, in columns or in rows.
+struct Overlap {
+  int from;   // the first one read from the overlay
+  int to;     // the first one drawn in the base
+  int count;  // how many are drawn; 0 or less when the two do not meet
+};
+
+Overlap clipAxis(int corner, int overlaySize, int baseSize) {
+  const int from = std::max(0, -corner), to = std::max(0, corner);
+  return {from, to, std::min(overlaySize - from, baseSize - to)};
+}
+
+// Modes 0 to 3 report as "-CMP:", the blending modes as "-BLD:". `reason` is UTF-8.
+void printRefusal(int mode, const char* reason) {
+  const bool copyFamily = mode >= 0 && mode <= 3;
+  image::printImageMessage(platform::jp(std::string(copyFamily ? "-CMP: " : "-BLD: ") + reason + "\n"));
+}
+
+// Copies one whole pixel, alpha included.
+void copyPixel(std::uint8_t* b, const std::uint8_t* o) { std::copy(o, o + 4, b); }
+
 // Normal blending of one pixel: overlay o with alpha s over base b with alpha d.
 void blendNormal(std::uint8_t* b, const std::uint8_t* o) {
   const int s = o[3], d = b[3];
   if (s == 0) return;
   if (s == 255 || d == 0) {
-    std::copy(o, o + 4, b);
+    copyPixel(b, o);
     return;
   }
   if (d == 255) {
@@ -32,30 +54,26 @@
 }  // namespace
 
 void composePicture(image::PixelImage& base, const image::PixelImage& overlay, int x, int y, int mode) {
-  const bool copyFamily = mode >= 0 && mode <= 3;
   if (!image::holdsPixels(base) || !image::holdsPixels(overlay)) {
-    image::printImageMessage(platform::jp(copyFamily ? "-CMP: 画像データが読み込まれてません\n"
-                                                     : "-BLD: 画像データが読み込まれてません\n"));
+    printRefusal(mode, "画像データが読み込まれてません");
     return;
   }
   if (x >= base.width || y >= base.height) {
-    image::printImageMessage(platform::jp(copyFamily ? "-CMP: 座標の指定が不正です\n" : "-BLD: 座標の指定が不正です\n"));
+    printRefusal(mode, "座標の指定が不正です");
     return;
   }
   // A negative corner cuts the overlay's left or top part.
-  const int sx = std::max(0, -x), sy = std::max(0, -y);
-  const int dx = std::max(0, x), dy = std::max(0, y);
-  const int w = std::min(overlay.width - sx, base.width - dx);
-  const int h = std::min(overlay.height - sy, base.height - dy);
-  for (int row = 0; row < h; ++row) {
-    const std::uint8_t* o = overlay.row(sy + row) + sx * 4;
-    std::uint8_t* b = base.row(dy + row) + dx * 4;
-    for (int i = 0; i < w; ++i, o += 4, b += 4) {
+  const Overlap across = clipAxis(x, overlay.width, base.width);
+  const Overlap down = clipAxis(y, overlay.height, base.height);
+  for (int row = 0; row < down.count; ++row) {
+    const std::uint8_t* o = overlay.row(down.from + row) + across.from * 4;
+    std::uint8_t* b = base.row(down.to + row) + across.to * 4;
+    for (int i = 0; i < across.count; ++i, o += 4, b += 4) {
       switch (mode) {
         case 0:
-        case 3: std::copy(o, o + 4, b); break;
+        case 3: copyPixel(b, o); break;
         case 1:
-          if (o[3] != 0) std::copy(o, o + 4, b);
+          if (o[3] != 0) copyPixel(b, o);
           break;
         case 2:
           for (int c = 0; c < 4; ++c) b[c] ^= o[c];
